The battle tests can put the computer in a tank's seat, but they never check the seat itself. Nothing here shows that a driver is given its own tank's keys and has the last word on them. Nothing shows that a round follows from its commands alone, which replays rely on. A new area also keeps the match input of the area before, so an old driver stays in its seat. Please cover both behaviours, for either tank in the driver's case, and let each new area start without leftover match input.

The fixture has one way into match input today, `computerDrives`. It begins the match input if it is not active, puts the result of `makeComputerPlayer` into `drivers[player]`, and resets `sampledAt` so that the next frame asks again. Any other driver, or a command source of the test's own, would have to repeat the first and last of those steps by hand.

That leaves two promises of `match_input.h` without a direct check in this fixture. A `TankDriver` receives the keyboard's command for its tank and returns the one to use. A `CommandSource` gives the command of each retrace, and `onCommand` is called with every sampled command once it is final. Replays and network play are built on these promises, so a break would show up there as rounds drifting apart, which is hard to trace back to its cause.

There is also an awkwardness in `newArea`. It releases the keys, clears the script, and resets the area, the object state, the scores and `round_`, but it leaves `game_.input` alone. Suppose a test calls `computerDrives(0, game::ComputerLevel::Hard)` and then `newArea()`. At present `input.active` is still true and `drivers[0]` still holds the computer, so holding the right arrow in the second area does not give tank 0 to the keys.

With `game_.input` set back to a default `MatchInput`, the same sequence leaves `active` false and both driver seats empty. The next area is then played from the keys until a test asks for a match. This is also the state a new `Game` starts with, so it should suit every test that calls `newArea`. A test that seats a computer player in several areas now begins a new match input in each one, where it used to continue the first. The players are created anew by each `computerDrives` call anyway, so I expect no difference in how they play.

I could instead call `endMatchInput` in `newArea`. Its declaration does not say what it does with the source, the drivers or the recorder, and I would be relying on a guess. Assigning a default `MatchInput` says exactly what I want, and it also drops a recorder that captured a local variable of a test.

For the fixture I split `computerDrives` into layers. `beginMatch` starts the input and resets `sampledAt`, `seatDriver` puts any driver in a seat, and `computerDrives` calls `seatDriver` with a computer player. Its signature and default seed of 7 stay, so the existing tests call it as before. Assigning `drivers` directly in the new test would work too, but the `sampledAt` reset is easy to forget, and without it a frame could use a command sampled before the driver was seated.

The driver test needs a driver whose effect depends on the keys. One that always returns the same command would pass even if `fromKeys` were empty. `MirrorDriver` swaps left and right and returns everything else as it came. If the driver is ignored, the tank goes the way of its key. If the driver gets an empty command, the tank does not move. Both failures are visible in the position.

Here are the values. Tank 0 starts at x 100 with the right arrow held for five frames, and tank 1 starts at x 200 with `kA` held for five frames. With the mirror in seat 0, tank 0 ends at 95 and tank 1 at 195. With the mirror in seat 1, they end at 105 and 205. The tanks are on rows 100 and 60, so they cannot touch. I seat the driver after `start()` and the two `hold` calls, so that the first frame samples afresh with the keys already down. The loop over both seats relies on the `newArea` reset as well, because a mirror left in seat 0 would make the second pass end with tank 0 at 95.

For the second promise I record a round and play it again. The recorder stores each command in a map by its tick, and `RecordedSource` returns the command of the tick it is asked for, or an empty one when the map has none. A plain list handed out in order would hide a difference in how often commands are sampled, whereas a map by tick ties each command to its retrace. The reset in `newArea` matters here too, since both rounds then begin their match at tick 0 and the ticks line up.

The recorded round needs steering and firing, and it has to finish. I use a column of walls at x 150 from y 0 to 120, with the computer at (40, 20) on `Hard` and an undriven tank at (260, 20). The computer has to go round the walls and then shoot, and it should win well within 6000 frames. The test asserts that win first, so a recording that never reaches an end cannot pass as a match.

During the second round Esc is held from the first frame. If the round still read the keyboard, it would end as `Abandoned` at once. Played from the recording, it must end as `Player1Wins` after the same number of frames. I also compare tank 0's final position and both ammunition counts, because a round could end on the same frame after a different path or with different weapons.

I leave the time limit and water out of the recorded round. Both depend on the time of day, and the two matches start at different clock times, so rounding could blur a comparison that is meant to be about commands. The existing tests stay as they are. Two includes are needed, `<utility>` for `std::move` and `game/match_input.h` for the types that the helpers now name directly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/datafile_layout.h"
@@ -19,6 +20,7 @@
 #include "game/battle_internal.h"
 #include "game/computer_player.h"
 #include "game/game_state.h"
+#include "game/match_input.h"
 #include "kit/backend.h"
 #include "kit/kit.h"
 #include "tests/support/test_backend.h"
@@ -47,6 +49,32 @@
 uint16_t le16(const std::vector<uint8_t>& b, std::size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
+
+// Swaps left and right in what its tank's keys ask for.
+class MirrorDriver final : public game::TankDriver {
+public:
+    game::TankCommand drive(const game::Game&, int, uint32_t,
+                            const game::TankCommand& fromKeys) override {
+        game::TankCommand c = fromKeys;
+        if (fromKeys.steer == game::Steer::Left) c.steer = game::Steer::Right;
+        if (fromKeys.steer == game::Steer::Right) c.steer = game::Steer::Left;
+        return c;
+    }
+};
+
+// The commands of an earlier match by tick; an empty one where it had none.
+using CommandsByTick = std::map<uint32_t, game::MatchCommand>;
+class RecordedSource final : public game::CommandSource {
+public:
+    explicit RecordedSource(CommandsByTick commands) : commands_(std::move(commands)) {}
+    game::MatchCommand command(const game::Game&, uint32_t tick) override {
+        const auto it = commands_.find(tick);
+        return it != commands_.end() ? it->second : game::MatchCommand{};
+    }
+
+private:
+    CommandsByTick commands_;
+};
 
 class Battle : public ::testing::Test {
 protected:
@@ -95,6 +123,7 @@
     void newArea() {
         kit::hw::releaseAllKeys();
         backend_->clearScript();
+        game_.input = game::MatchInput{};  // no match yet: the keys drive both tanks
         game_.area = {};
         for (auto& s : game_.objects) {
             s.hits.fill(0);
@@ -151,12 +180,22 @@
 
     static uint8_t pixel(int layer, int x, int y) { return kit::layerPixels(layer)[y * 320 + x]; }
 
-    // From here on the frames run as a match does, with the computer at
-    // `level` in tank `player`'s seat (the other tank takes the keys).
+    // From here on the frames run as a match does; a tank without a driver
+    // in its seat takes the keys.
+    void beginMatch() {
+        if (!game_.input.active) game::beginMatchInput(game_);
+        game_.input.sampledAt = ~0ull;  // the next frame asks for its command afresh
+    }
+
+    // A match with `driver` in tank `player`'s seat.
+    void seatDriver(int player, std::unique_ptr<game::TankDriver> driver) {
+        beginMatch();
+        game_.input.drivers[player] = std::move(driver);
+    }
+
+    // The same with the computer at `level` in the seat.
     void computerDrives(int player, game::ComputerLevel level, uint32_t seed = 7) {
-        if (!game_.input.active) game::beginMatchInput(game_);
-        game_.input.drivers[player] = game::makeComputerPlayer(level, seed);
-        game_.input.sampledAt = ~0ull;  // the next frame asks the drivers afresh
+        seatDriver(player, game::makeComputerPlayer(level, seed));
     }
 
     ScriptBackend* backend_ = nullptr;
@@ -913,6 +952,58 @@
     EXPECT_NE(game::computerSeed(game_, 1), seed1);
 }
 
+// A driver gets what its own tank's keys ask for and has the last word; the
+// other tank goes on obeying its keys.
+TEST_F(Battle, DriverHasTheLastWordOnItsTanksKeys) {
+    for (int mirrored : {0, 1}) {
+        SCOPED_TRACE(mirrored);
+        newArea();
+        placeTank(0, 100, 100, game::FacingRight);
+        placeTank(1, 200, 60, game::FacingLeft);
+        start();
+        hold(kRight, 1, 5);
+        hold(kA, 1, 5);
+        seatDriver(mirrored, std::make_unique<MirrorDriver>());
+        ASSERT_FALSE(run(5).result);
+        EXPECT_EQ(game_.tanks[0].x, mirrored == 0 ? 95 : 105);
+        EXPECT_EQ(game_.tanks[1].x, mirrored == 1 ? 205 : 195);
+    }
+}
+
+// The commands of a match decide its round: those of a computer player win
+// it again without the computer, whatever the keyboard does.
+TEST_F(Battle, RecordedCommandsPlayTheSameRoundAgain) {
+    CommandsByTick commands;
+    Run runs[2];
+    game::TankRecord winner[2];
+    for (int pass : {0, 1}) {
+        SCOPED_TRACE(pass);
+        newArea();
+        for (int y = 0; y <= 120; y += 20) addObject(ObjectKind::Walls, 150, y);
+        placeTank(0, 40, 20, game::FacingRight);
+        placeTank(1, 260, 20, game::FacingLeft);
+        if (pass == 0) {
+            computerDrives(0, game::ComputerLevel::Hard);
+            game_.input.onCommand = [&commands](const game::Game&, uint32_t tick,
+                                                const game::MatchCommand& c) { commands[tick] = c; };
+        } else {
+            beginMatch();
+            game_.input.source = std::make_unique<RecordedSource>(commands);
+        }
+        start();
+        if (pass == 1) hold(kEsc, 1, 100000);  // would abandon a round played from the keys
+        runs[pass] = run(6000);
+        ASSERT_TRUE(runs[pass].result);
+        EXPECT_EQ(*runs[pass].result, RoundResult::Player1Wins);
+        winner[pass] = game_.tanks[0];
+    }
+    EXPECT_EQ(runs[1].frames, runs[0].frames);
+    EXPECT_EQ(winner[1].x, winner[0].x);
+    EXPECT_EQ(winner[1].y, winner[0].y);
+    EXPECT_EQ(winner[1].nukes, winner[0].nukes);
+    EXPECT_EQ(winner[1].megaNukes, winner[0].megaNukes);
+}
+
 TEST(ComputerChoice, PrefsAndTheOptionDecideWhoDrives) {
     struct Case {
         const char* prefs;
